PolicyBuildError::text() copies its subject into the message byte for byte. When a window label pattern is refused for not being UTF-8, the message that explains this is therefore not UTF-8 either, and a log viewer or error dialog may garble or reject it. An unknown permission name with such bytes has the same problem.

The text of a policy build error should always be valid UTF-8 and show each offending byte as a readable hexadecimal escape such as \xff. Messages for well-formed subjects, non-ASCII ones included, must stay as they are, and so must the subject field itself.

PolicyBuildError::text() joins fixed English text with subject, and subject goes in untouched in both cases of the switch. For UnknownPermission it is the permission name, and for InvalidWindowPattern it is the pattern. That works as long as the subject is itself text. However, GlobPattern::compile has an InvalidUtf8 error for patterns that are not UTF-8, so one of the reasons this message exists is precisely that its subject is not text. In that case the message carries the same bad bytes it complains about.

A concrete input is a window pattern made of the letters "main", the single byte 0xFF and a star. Today text() returns a string with a raw 0xFF between the quotes. Anything that expects UTF-8 downstream may show a replacement character, cut the message short or refuse it, so the reader may never learn which byte is wrong. With the new lines the quoted part reads main\xff*, followed by the same wording and the same glob error text as before. UnknownPermission behaves alike: a subject of "dialog:" followed by the byte 0xFE is rendered as "dialog:\xfe" names no permission or permission set.

I put the escaping in text() and not where the error is built. The header describes subject as the pattern or the name, so a caller that compares it with its own input should keep getting the exact bytes. Only the rendering is meant for people. Doing it there also covers both kinds of error with one function, whichever code filled in the subject.

The simplest alternative is to escape every byte above 0x7F, but that would damage correct messages. Window labels may be non-ASCII, because the glob matcher works on code points, and a pattern such as "é[" should still appear with its é when the unclosed class is reported. So I need to recognise well-formed sequences and copy them whole. utf8_sequence_length returns the length of the sequence at the front of a view, or 0 when there is none, and escape_invalid_utf8 advances by that length or, after an escape, by a single byte. Advancing by one byte means that a bad lead byte does not swallow valid characters after it: the bytes 0xC3 0x28 become \xc3( and the parenthesis survives.

The check has to be strict, since a loose one would let malformed bytes through again. Lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the subject needs care as well. The byte lambda yields 0 past the end, which is never a continuation byte, so a trailing 0xE2 0x82 comes out as \xe2\x82 without reading out of bounds.

One ambiguity remains and I accept it. A subject that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes too would remove the ambiguity, but it would change messages that are correct today. For window patterns, the glob error text at the end of the message usually tells the two apart anyway.

I leave the fallback to GlobError::UnclosedClass alone, because it concerns the stated reason and not the encoding of the subject. ASCII control characters also pass through unchanged: they are valid UTF-8, and the goal here is a well-formed message. No signature changes, so code that calls text() compiles as it does now.

A test should build a policy from a capability whose window pattern contains 0xFF and check that the text contains the escape while subject still holds the raw byte. It should also pin a truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three escapes, and a pattern with é that is refused for another reason and whose message keeps the é. An ordinary unknown permission name should render exactly as it does today.

@@ -27,6 +27,27 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty); 0 when the bytes
+// there form none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Splits "catalogue:identifier" at its last ":"; none when there is no ":".
@@ -98,6 +119,24 @@
   if (std::ranges::find(grants, grant) == grants.end()) grants.push_back(grant);
 }
 
+// Copies `text`, writing each byte that is not part of well-formed UTF-8 as "\x" and two digits.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const GlobPattern& p) { return p.matches(label); });
 }
@@ -118,10 +157,11 @@
   switch (kind) {
     case Kind::InvalidWindowPattern:
       // When no glob error was recorded, the text for UnclosedClass is used.
-      return "window label pattern \"" + subject + "\" does not compile: " +
+      // The pattern may be refused for not being UTF-8; the message still has to be.
+      return "window label pattern \"" + escape_invalid_utf8(subject) + "\" does not compile: " +
              std::string(glob_error_text(glob_error.value_or(GlobError::UnclosedClass)));
     case Kind::UnknownPermission:
-      return "\"" + subject + "\" names no permission or permission set";
+      return "\"" + escape_invalid_utf8(subject) + "\" names no permission or permission set";
   }
   return "command access policy cannot be built";
 }
